The header of the event writer promises that a record no target takes in time is counted, that the next delivered record carries that count, and that a process can read its totals. The hostile-target tests check none of this. A writer that loses records silently, or reports losses that never happened, would pass. Extend these tests to cover records lost while standard error is closed or is a full pipe, counts after a fork, and rows where nothing may be lost. Loss accounting matters because it is the only trace of a missing fault record.

The hostile-target test runs each row in a forked child, then compares three things: the exit status, the event ids found in the target, and the lines on standard error. For each decoded record it also compares the parameter `n` with the event id. It never reads the `dropped` field of `EventRecord`, and the child calls neither `service_event_dropped` nor `service_event_delivered`. So the loss accounting that `EventLine.h` describes goes unchecked by this test.

The contract there is precise. A record that could be written nowhere in time is counted, and the next line the process delivers carries the number dropped since the last one as a `dropped` member. Two C functions give the process totals, and a forked child starts from 0. `DecodeEventRecord` already accepts the member and fills `dropped`, leaving 0 when the line has none. The test only has to look at a value it already holds.

Take an existing row first. For the full FIFO, the expected line on standard error is `dorvel 1`. If the writer wrongly attached `"dropped":5` to that record, the line would still decode, its event id would still be 1 and `n` would still match, so the row passes today. Once carried counts are collected, the same output gives the pair (1, 5) where the row expects an empty list, and the row fails.

Now take a real loss. Records 1 and 2 find an event file that cannot be opened and a closed standard error, after which the event file becomes usable and takes 3 and 4. With the present comparisons, such a row could only say that the target holds 3 and 4, which is equally true of a writer that forgets the loss. The new expectation is that record 3 carries 2 and record 4 carries nothing, written as the single pair (3, 2).

I want this inside the existing table and not in a separate test. The table already supplies the fresh directory, the alarm, the signal-state comparison and the whole-record check, and all of these matter while records are being lost. It also lets the new check apply to the rows that lose nothing. I give the row struct a last member, `droppedBefore`, with an empty default, so the present rows need no rewriting and now state that no record of theirs carries a count.

The member holds pairs of event id and count, in the order target first, then standard error. A plain sum would be simpler, but it would accept a count attached to the wrong record or split over two. With pairs, a count repeated on record 4 shows up as an extra element. I join the target's records and those of standard error into one vector, so the `n` comparison and the count collection share one loop. The id list for the target is still built first, from the target's records alone, and background records are still left out of it.

The totals have to be read in the process that did the reporting, so that check belongs in the child. After the signal-state comparison, the child sums the counts its row expects and compares the sum with `service_event_dropped`. This works because every row that drops something delivers a record afterwards, so the carried counts add up to the total. A mismatch ends the child with an exit code of its own, which `DescribeStatus` then puts in the failure text.

The delivered total is harder to check for every row. The row with background writers delivers a number of records that nobody knows in advance, and its forked children count separately. I therefore check delivered totals only inside the new rows, through `RequireTotals`, where the numbers are fixed. Calling it in the middle of a row also shows that the count rises at the moment of the loss, not only once the next record goes out.

The closed case needs both targets gone. `LeaveNoTarget` points `DORVEL_EVENT_FILE` into a directory that does not exist and closes descriptor 2. After two reports the totals must be 0 delivered and 2 dropped. After the file is named again and takes two more records, they must be 2 and 2. The warning about the unopenable file has nowhere to go either, but the header describes the totals as counts of records, so it must not be counted.

The full case exercises the deadline instead of an immediate error. With the variable unset, standard error becomes a pipe that has been filled and that nobody reads. The header names a full standard error as one of the ways to lose a record, and bounds the call at a second, well inside the child's alarm. I fill the pipe through a non-blocking descriptor and then clear that flag, because a blocking standard error is the more hostile one. The row's own standard error is then put back and receives records 2 and 3, with record 2 carrying 1.

Filling a pipe is something `FifoThatIsFull` already does, with 4096-byte blocks until `write` fails with `EAGAIN`. I move that loop into `FillPipe` and call it from both places. The FIFO row does the same as before. Full blocks matter in the new row too: they should leave no room in which a short record could slip into the last page.

The fork case pins the sentence about a child starting from 0. The parent delivers record 1 and loses record 2, so both of its totals are 1 when it forks. If the child inherited either number, its check for 0 and 0 would fail. The parent then names the file again and reports record 3, which must still carry 1, giving totals of 2 and 1. I do not let the child report a record, because the header speaks explicitly of the totals there and less directly of a count still waiting to be carried.

There are a few risks to keep in mind. The child must not reuse descriptor 2 by accident after closing it, and nothing in the two closed rows opens a file apart from the writer itself, which promises to stay clear of descriptors 0 to 2. In the full row the original standard error is duplicated before it is replaced, and the spare is closed once it is back. The `Pipe` object stays alive through the first report, so its read end is open and the writer sees a full pipe, not a broken one.

What the tests should pin down, then, is that a loss is counted once, carried once by the next delivered record whether that goes to the file or to standard error, and left out of a forked child's totals. They should also pin down that rows without a loss show a dropped total of 0 and no carried count. The comment above the rows describes what each child and its output must satisfy, so it gains a sentence on this. No existing expectation is loosened: ids, standard error lines, the `n` parameter and signal state are compared as before.

@@ -267,7 +267,9 @@
 // with an alarm, with SIGPIPE and SIGXFSZ at their default actions, and must
 // exit normally with its signal mask and dispositions as they were. The
 // target must hold only whole records (a preset of the row aside), and
-// standard error exactly the lines of the row.
+// standard error exactly the lines of the row. Records dropped on the way must
+// show in the process's totals and in the next record delivered; a row that
+// drops none must show none.
 
 // Rows get more time under Valgrind.
 const unsigned kChildSeconds = UnderValgrind() ? 150 : 30;
@@ -276,6 +278,7 @@
 constexpr int kSignalStateChanged = 91;
 constexpr int kStandardErrorWasTheEventFile = 92;
 constexpr int kForkedChildFailed = 93;
+constexpr int kWrongTotals = 94;
 
 // One record of the writer, carrying its own id as "n" (checked when
 // decoded) and padding to make the line as long as needed.
@@ -351,15 +354,20 @@
     Report(2);
 }
 
+// Writes to a pipe through its non-blocking write end until it is full.
+void FillPipe(int writeEnd) {
+    const std::string block(4096, 'f');
+    while (write(writeEnd, block.data(), block.size()) > 0) {
+    }
+    Require(errno == EAGAIN);
+}
+
 // The reader keeps the FIFO open but never reads, and the pipe is full.
 void FifoThatIsFull(const Target& target) {
     const int reader = MakeFifoWithReader(target.eventPath);
     const int filler = open(target.eventPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     Require(filler >= 0);
-    const std::string block(4096, 'f');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    Require(errno == EAGAIN);
+    FillPipe(filler);
     Report(1);
     close(filler);
     close(reader);
@@ -474,6 +482,69 @@
     Report(7);
 }
 
+// Ends the calling process unless its totals are exactly these.
+void RequireTotals(unsigned long long delivered, unsigned long long dropped) {
+    if (service_event_delivered() != delivered || service_event_dropped() != dropped) {
+        _exit(kWrongTotals);
+    }
+}
+
+// From here on the event file cannot be opened and standard error is closed.
+void LeaveNoTarget(const Target& target) {
+    const std::string missing = target.dir + "/missing/events";
+    setenv("DORVEL_EVENT_FILE", missing.c_str(), 1);
+    close(STDERR_FILENO);
+}
+
+// Two records are dropped; of the next two only the first carries the count.
+void DroppedThenFile(const Target& target) {
+    LeaveNoTarget(target);
+    Report(1);
+    Report(2);
+    RequireTotals(0, 2);
+    setenv("DORVEL_EVENT_FILE", target.eventPath.c_str(), 1);
+    Report(3);
+    Report(4);
+    RequireTotals(2, 2);
+}
+
+// No event file is named, and standard error is at first a full pipe that
+// nobody reads, then the row's own again.
+void DroppedThenStandardError(const Target&) {
+    unsetenv("DORVEL_EVENT_FILE");
+    const int original = dup(STDERR_FILENO);
+    Require(original >= 0);
+    Pipe full;
+    Require(fcntl(full.writeEnd, F_SETFL, O_NONBLOCK) == 0);
+    FillPipe(full.writeEnd);
+    Require(fcntl(full.writeEnd, F_SETFL, 0) == 0);
+    Require(dup2(full.writeEnd, STDERR_FILENO) == STDERR_FILENO);
+    Report(1);
+    RequireTotals(0, 1);
+    Require(dup2(original, STDERR_FILENO) == STDERR_FILENO);
+    close(original);
+    Report(2);
+    Report(3);
+    RequireTotals(2, 1);
+}
+
+// A forked child counts from 0, and its parent keeps its own counts.
+void DroppedBeforeFork(const Target& target) {
+    Report(1);
+    LeaveNoTarget(target);
+    Report(2);
+    RequireTotals(1, 1);
+    const pid_t pid = ForkRetryingWhileBusy();
+    if (pid == 0) {
+        RequireTotals(0, 0);
+        _exit(0);
+    }
+    if (pid < 0 || !ExitedCleanly(pid)) _exit(kForkedChildFailed);
+    setenv("DORVEL_EVENT_FILE", target.eventPath.c_str(), 1);
+    Report(3);
+    RequireTotals(2, 1);
+}
+
 std::vector<int> Ids(int first, int count) {
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) ids.push_back(first + i);
@@ -506,6 +577,9 @@
         std::vector<int> inTarget;
         int backgroundId;  // records left out of inTarget, 0: none
         std::vector<std::string> onStderr;
+        // The records that carry a count of dropped ones: event id and count,
+        // those in the target first.
+        std::vector<std::pair<int, long long>> droppedBefore = {};
     } const cases[] = {
             {"file-size limit, default SIGXFSZ action",
              SizeLimitWithDefaultAction,
@@ -575,6 +649,16 @@
               CannotOpenWarning("dorvel", "DORVEL_EVENT_FILE", missing.c_str(),
                                 "No such file or directory"),
               "dorvel 7"}},
+            {"dropped, then a file", DroppedThenFile, "", false, {3, 4}, 0, {}, {{3, 2}}},
+            {"dropped, then standard error",
+             DroppedThenStandardError,
+             "",
+             false,
+             {},
+             0,
+             {"dorvel 2", "dorvel 3"},
+             {{2, 1}}},
+            {"dropped before a fork", DroppedBeforeFork, "", false, {1, 3}, 0, {}, {{3, 1}}},
     };
     for (const auto& c : cases) {
         const Target target = MakeTarget();
@@ -588,6 +672,9 @@
             const SignalState before = CurrentSignalState();
             c.run(target);
             if (!SameSignalState(CurrentSignalState(), before)) _exit(kSignalStateChanged);
+            long long dropped = 0;
+            for (const auto& carried : c.droppedBefore) dropped += carried.second;
+            if (static_cast<long long>(service_event_dropped()) != dropped) _exit(kWrongTotals);
         });
         const StandardError onStderr = ReadStandardError(ReadToEnd(errors), c.name);
         int status = 0;
@@ -606,16 +693,21 @@
             }
         }
         std::vector<int> inTarget;
-        for (const EventRecord& record : DecodeLines(content, c.name)) {
-            EXPECT_EQ(ParamOf(record, "n"), std::to_string(record.eventId)) << c.name;
+        std::vector<EventRecord> records = DecodeLines(content, c.name);
+        for (const EventRecord& record : records) {
             if (record.eventId != c.backgroundId)
                 inTarget.push_back(static_cast<int>(record.eventId));
         }
         EXPECT_EQ(inTarget, c.inTarget) << c.name;
 
-        for (const EventRecord& record : onStderr.records) {
+        records.insert(records.end(), onStderr.records.begin(), onStderr.records.end());
+        std::vector<std::pair<int, long long>> droppedBefore;
+        for (const EventRecord& record : records) {
             EXPECT_EQ(ParamOf(record, "n"), std::to_string(record.eventId)) << c.name;
-        }
+            if (record.dropped != 0)
+                droppedBefore.emplace_back(static_cast<int>(record.eventId), record.dropped);
+        }
+        EXPECT_EQ(droppedBefore, c.droppedBefore) << c.name;
         std::vector<std::string> expected;
         for (const std::string& line : c.onStderr) expected.push_back(WithDir(line, target.dir));
         EXPECT_EQ(onStderr.lines, expected) << c.name;
